The cases for playing an animation with the frame loop, reading bone positions and re-initialising from an event handler run only on SkeletonAnimation, so SkeletonGraphic could break in any of them unnoticed. Hold both components to these same checks, and let the reported test name tell which one failed.

For both components, also cover what pooled and hidden views rely on:
- an animation holds while its object is asleep or inactive, then goes on from there;
- the animation state's own time scale combines with the game's;
- content loaded by address is given back when other data, or a failed load, replaces it.

The three cases I start from each build their component by hand: `GameObject::Create` followed by `AddComponent<SkeletonAnimation>()`. That fixes the component type in the body of the test. The frame numbers of "hit" and "complete", the pose of "damageBone" and the re-initialisation from inside an event handler are therefore checked for the world component and not for `SkeletonGraphic`.

The two components share `SkeletonInstance`, and its header says that this is so both animate the same way. However, each class declares its own `Update` override, and that override is what connects the instance to the frame loop. If the override in `SkeletonGraphic` passed the wrong delta or skipped a frame, these three cases would still pass. The shared promise needs a check through both classes.

The simplest answer would be a second copy of each test with the other type written in. I don't want that, because the expected frame numbers and their explanatory comments would then exist twice and could drift apart. A value-parameterised test doesn't fit either: `IsValid`, `GetSkeleton` and `GetAnimationState` are declared separately in each class and are not virtual functions of a common base, so the test needs the concrete type at compile time. GoogleTest's typed tests give exactly that, and the file already uses GoogleTest.

I derive a template fixture, `SkeletonKindTest`, from `SkeletonComponentTest`, so `Frames`, `recorder` and `frame` are inherited rather than written again. The only thing that differs between the types is how the object is made. `NewObject` returns a plain object for `SkeletonAnimation`. For `SkeletonGraphic` it returns a `CreateUI` object under a plain root, because a graphic takes its touches over a rectangle. It returns the object and not the component, since one of the new cases has to call `SetAsleep` and `SetActive` on it.

The price of a typed test is that the base class depends on the template parameter, so inherited members have to be reached through `this->`. That accounts for most of the small changes inside the three existing bodies. The handlers already capture with `[&]`, which also captures `this`, so their capture lists can stay as they are. The checks keep their expected values, and only the way they reach the fixture changes.

In the first case, "attack" starts after one frame without data, and the frames that follow are 0.1 s long. Today the recorder must hold "hit:5" and "complete:11" for a `SkeletonAnimation`. With the typed version the same two strings are required of a `SkeletonGraphic` as well. A graphic that started one frame late would give "hit:6", and the comparison would fail under that component's own name.

The handler case matters just as much for the UI. The handler calls `Initialize` on the component whose state is delivering the event, and then goes on using its captures. The instance header allows this, but the call passes through the component's `Update`, so a graphic that touched the old state afterwards would be at risk. The case still expects exactly one "reset", now for each type.

Next come the gaps in behaviour. `GameObject` documents that an asleep object gets no frame updates and that its components go on where they were when it wakes. For a skeleton this means that a hidden screen must not play its attack unseen, and must not jump ahead when it is shown again. Inactive objects should hold in the same way, and I put both into one case because the wanted result is the same.

The numbers in that case follow from the first one, where the hit comes on the fourth step of 0.1 s. One frame of zero length lets the component start, and two steps bring the entry to 0.2. Ten frames asleep must leave it at 0.2 with nothing recorded. One step awake brings it to 0.3, ten inactive frames hold it there, and the next step is the fourth, so the hit arrives in frame 1 + 2 + 10 + 1 + 10 + 1 = 25. If either pause let time through, the event would be recorded earlier and the exact "hit:25" would not match.

The second gap is speed. `AnimationState` has a time scale of its own, and the components feed it the game's scaled time, so the two should multiply. With the state at 0.5, four frames of 0.1 s give a track time of 0.2. With the game also at 0.5, four more such frames add 0.1 and give 0.3. With the state at 0, three further frames leave it at 0.3. Checking each stage separately shows which factor went missing: without the state's scale the first value would be 0.4, and without the game's scale the second would be 0.4.

The third gap is who holds the content. `InitializeFromAddress` is documented to keep the address's content until the next `Initialize`, which matters for pooled views that change their figure many times without being destroyed. The case loads "Hero" by address and expects one reference, then hands over data that was not loaded by address and expects none. The component must remain valid, because the replacement data is good. A leak here would keep skeletons cached after the last view stopped showing them.

The same case then loads "Hero" again and follows it with "Broken", whose file is not JSON. The call must return false, the skeleton and the state must be gone, and "Hero" must be back at zero references. This pins down that a failed load does not leave the previous figure in place, which a caller that ignores the result could otherwise mistake for success. I run two frames afterwards, because a component that has lost its data should be as harmless in the loop as one that never had any.

For the failed load I only require that some line is logged, inside a `LogCapture`, and I don't fix its text. The instance header promises that the content system logs the failure but not how it words it. The exact message is probably covered by the content system's own tests, and repeating it here would tie a skeleton test to another component's wording.

One visible effect is on names. The three converted cases move from the `SkeletonComponentTest` suite to `SkeletonKindTest`, with the component type as part of the reported suite name. I pass a name class to `TYPED_TEST_SUITE`, since GoogleTest otherwise numbers the types, and "/1" says little in a failure. Any filter that selects these cases by their old suite name would have to be adjusted, so that is worth checking in the build scripts.

@@ -3,8 +3,10 @@
  * frame loop instead of direct Update calls. A component has no skeleton or animation state until
  * Initialize gives it data or a template names its content, so the tests do that first and then
  * fetch the state to set an animation. Frames advances the runtime and counts along, so handlers
- * can record the frame in which they ran. The last test takes the whole path from content files
- * through a template to live components and back to released content.
+ * can record the frame in which they ran. The SkeletonKindTest cases run once with the world
+ * component and once with the UI one, since both promise the same behaviour. The last test takes
+ * the whole path from content files through a template to live components and back to released
+ * content.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/content/TemplateAsset.h"
@@ -27,6 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace
 {
 
@@ -64,39 +70,66 @@
     int frame = 0;
 };
 
+// What holds for world and UI skeletons alike: each case runs once per component type.
+template <class T> class SkeletonKindTest : public SkeletonComponentTest
+{
+protected:
+    // An object fit for the component under test: a graphic covers a rectangle, so its object is
+    // a UI one, placed under a plain root.
+    static GameObject* NewObject(const char* name)
+    {
+        if constexpr (std::is_same_v<T, SkeletonGraphic>)
+            return GameObject::CreateUI(name, GameObject::Create("Root"));
+        else
+            return GameObject::Create(name);
+    }
+};
+
+// Puts the component's name into the test's name, where the type's number would stand otherwise.
+struct SkeletonKindName
+{
+    template <class T> static std::string GetName(int)
+    {
+        return std::is_same_v<T, SkeletonGraphic> ? "SkeletonGraphic" : "SkeletonAnimation";
+    }
+};
+
+using SkeletonKinds = ::testing::Types<SkeletonAnimation, SkeletonGraphic>;
+TYPED_TEST_SUITE(SkeletonKindTest, SkeletonKinds, SkeletonKindName);
+
 // Data may arrive after the component has already been through a frame. The animation state exists
 // from Initialize on, so listeners can be added to it only after that call.
-TEST_F(SkeletonComponentTest, TheComponentRunsItsAnimationWithTheFrameLoop)
-{
-    GameObject* hero = GameObject::Create("Hero");
-    auto* animation = hero->AddComponent<SkeletonAnimation>();
+TYPED_TEST(SkeletonKindTest, TheComponentRunsItsAnimationWithTheFrameLoop)
+{
+    GameObject* hero = this->NewObject("Hero");
+    auto* animation = hero->AddComponent<TypeParam>();
     EXPECT_FALSE(animation->IsValid()) << "no data yet";
     EXPECT_EQ(animation->GetSkeleton(), nullptr);
-    Frames(1, 0.1f); // harmless without data
+    this->Frames(1, 0.1f); // harmless without data
 
     animation->Initialize(skeleton_test::LoadHero());
     ASSERT_TRUE(animation->IsValid());
     auto entry = animation->GetAnimationState()->SetAnimation(0, "attack", false);
     ASSERT_TRUE(entry);
-    entry->OnComplete.Add([&](TrackEntry*) { recorder.Record("complete", frame); });
+    entry->OnComplete.Add([&](TrackEntry*) { this->recorder.Record("complete", this->frame); });
     animation->GetAnimationState()->OnEvent.Add([&](TrackEntry*, const engine::Event& e)
-                                                { recorder.Record(e.Data().Name(), frame); });
-
-    Frames(12, 0.1f);
+                                                { this->recorder.Record(e.Data().Name(), this->frame); });
+
+    this->Frames(12, 0.1f);
     // Frame 1 ran before the animation was set; from frame 2 on it moves 0.1 s a frame, so
     // frame 5 reaches 0.4 and frame 11 passes 1.0.
     const std::vector<std::string> expected = {"hit:5", "complete:11"};
-    EXPECT_EQ(recorder.Events(), expected);
-}
-
-TEST_F(SkeletonComponentTest, BonesReportWorldPositionsAtTheCurrentTime)
-{
-    GameObject* effect = GameObject::Create("Effect");
-    auto* animation = effect->AddComponent<SkeletonAnimation>();
-    animation->Initialize(skeleton_test::LoadHero());
-    Frames(1, 0.0f); // lets the component start
+    EXPECT_EQ(this->recorder.Events(), expected);
+}
+
+TYPED_TEST(SkeletonKindTest, BonesReportWorldPositionsAtTheCurrentTime)
+{
+    GameObject* effect = this->NewObject("Effect");
+    auto* animation = effect->AddComponent<TypeParam>();
+    animation->Initialize(skeleton_test::LoadHero());
+    this->Frames(1, 0.0f); // lets the component start
     animation->GetAnimationState()->SetAnimation(0, "move", true);
-    Frames(5, 0.1f);
+    this->Frames(5, 0.1f);
     const engine::Bone* bone = animation->GetSkeleton()->FindBone("damageBone");
     // The bone's own x is 1 and its parent "root" sits at 0. Five frames of 0.1 s reach the middle
     // of the sweep from 0 to 10, and the key's value is added to the bone's x instead of replacing
@@ -128,12 +161,12 @@
     EXPECT_NEAR(b->TrackTime(), 0.2f, 1e-5);
 }
 
-TEST_F(SkeletonComponentTest, AHandlerMayReinitialiseTheComponent)
-{
-    GameObject* view = GameObject::Create("View");
-    auto* animation = view->AddComponent<SkeletonAnimation>();
-    animation->Initialize(skeleton_test::LoadHero());
-    Frames(1, 0.0f);
+TYPED_TEST(SkeletonKindTest, AHandlerMayReinitialiseTheComponent)
+{
+    GameObject* view = this->NewObject("View");
+    auto* animation = view->AddComponent<TypeParam>();
+    animation->Initialize(skeleton_test::LoadHero());
+    this->Frames(1, 0.0f);
     animation->GetAnimationState()->SetAnimation(0, "attack", false);
     animation->GetAnimationState()->OnEvent.Add(
         [&](TrackEntry*, const engine::Event&)
@@ -142,14 +175,97 @@
             // reads its captures on the next line, so the old state and its handler list have to
             // last until the delivery ends.
             animation->Initialize(skeleton_test::LoadHero()); // a pooled view reused mid-event
-            recorder.Record("reset");
+            this->recorder.Record("reset");
         });
-    Frames(10, 0.1f);
+    this->Frames(10, 0.1f);
     // The handler belonged to the old state's event list and does not move to the new one, so it
     // runs once, at the hit.
-    EXPECT_EQ(recorder.Count("reset"), 1u);
+    EXPECT_EQ(this->recorder.Count("reset"), 1u);
     EXPECT_TRUE(animation->IsValid());
     EXPECT_EQ(animation->GetAnimationState()->GetCurrent(0), nullptr) << "the new state plays nothing yet";
+}
+
+TYPED_TEST(SkeletonKindTest, AnAsleepOrInactiveObjectHoldsItsAnimation)
+{
+    GameObject* view = this->NewObject("View");
+    auto* animation = view->AddComponent<TypeParam>();
+    animation->Initialize(skeleton_test::LoadHero());
+    this->Frames(1, 0.0f);
+    TrackEntry* entry = animation->GetAnimationState()->SetAnimation(0, "attack", false).Entry;
+    ASSERT_NE(entry, nullptr);
+    animation->GetAnimationState()->OnEvent.Add([&](TrackEntry*, const engine::Event& e)
+                                                { this->recorder.Record(e.Data().Name(), this->frame); });
+    this->Frames(2, 0.1f);
+
+    view->SetAsleep(true);
+    this->Frames(10, 0.1f);
+    EXPECT_NEAR(entry->TrackTime(), 0.2f, 1e-5);
+    view->SetAsleep(false);
+    this->Frames(1, 0.1f);
+
+    view->SetActive(false);
+    this->Frames(10, 0.1f);
+    EXPECT_NEAR(entry->TrackTime(), 0.3f, 1e-5);
+    EXPECT_TRUE(this->recorder.Events().empty()) << "nothing is raised while held";
+    view->SetActive(true);
+    this->Frames(1, 0.1f);
+    // The hit comes on the fourth step of 0.1 s that the animation really makes, and that is
+    // frame 1 + 2 + 10 + 1 + 10 + 1.
+    const std::vector<std::string> expected = {"hit:25"};
+    EXPECT_EQ(this->recorder.Events(), expected);
+}
+
+TYPED_TEST(SkeletonKindTest, TheStatesTimeScaleWorksOnTopOfTheGames)
+{
+    GameObject* view = this->NewObject("View");
+    auto* animation = view->AddComponent<TypeParam>();
+    animation->Initialize(skeleton_test::LoadHero());
+    this->Frames(1, 0.0f);
+    TrackEntry* entry = animation->GetAnimationState()->SetAnimation(0, "move", true).Entry;
+    ASSERT_NE(entry, nullptr);
+
+    animation->GetAnimationState()->SetTimeScale(0.5f);
+    this->Frames(4, 0.1f);
+    EXPECT_NEAR(entry->TrackTime(), 0.2f, 1e-5);
+    engine::Time::SetTimeScale(0.5f);
+    this->Frames(4, 0.1f);
+    EXPECT_NEAR(entry->TrackTime(), 0.3f, 1e-5) << "a quarter of the real time";
+    animation->GetAnimationState()->SetTimeScale(0.0f);
+    this->Frames(3, 0.1f);
+    EXPECT_NEAR(entry->TrackTime(), 0.3f, 1e-5) << "the state alone can hold it";
+}
+
+// A pooled view changes its figure without being destroyed, so the content has to be given back
+// by the replacement itself.
+TYPED_TEST(SkeletonKindTest, ReplacedContentIsGivenBack)
+{
+    testing_support::TempContentFolder folder("skeleton_address");
+    folder.WriteFile("skeletons/hero.json", skeleton_test::HeroJson());
+    folder.WriteFile("skeletons/broken.json", "{ not json");
+    ASSERT_TRUE(folder.Start(R"("Hero": { "file": "skeletons/hero.json", "type": "Skeleton" },
+                                "Broken": { "file": "skeletons/broken.json", "type": "Skeleton" })"));
+    GameObject* view = this->NewObject("View");
+    auto* animation = view->AddComponent<TypeParam>();
+
+    ASSERT_TRUE(animation->InitializeFromAddress("Hero"));
+    EXPECT_TRUE(animation->IsValid());
+    EXPECT_EQ(engine::ContentSystem::ReferenceCount("Hero"), 1);
+    animation->Initialize(skeleton_test::LoadHero());
+    EXPECT_TRUE(animation->IsValid());
+    EXPECT_EQ(engine::ContentSystem::ReferenceCount("Hero"), 0);
+
+    // A failed load replaces the figure too: the old one does not stay in its place.
+    ASSERT_TRUE(animation->InitializeFromAddress("Hero"));
+    {
+        testing_support::LogCapture log;
+        EXPECT_FALSE(animation->InitializeFromAddress("Broken"));
+        EXPECT_FALSE(log.Lines().empty()) << "the failure is logged";
+    }
+    EXPECT_FALSE(animation->IsValid());
+    EXPECT_EQ(animation->GetSkeleton(), nullptr);
+    EXPECT_EQ(animation->GetAnimationState(), nullptr);
+    EXPECT_EQ(engine::ContentSystem::ReferenceCount("Hero"), 0);
+    this->Frames(2, 0.1f); // harmless once the data is gone
 }
 
 TEST_F(SkeletonComponentTest, TemplatesMakeSkeletonsFromContent)
